The menu items of the main window are given a fixed pixel width chosen for their French captions. The captions are translated, though, so a translation that is much longer than the French text has no more room than the French did, and its end is lost.

When a translated item caption needs more room, its menu should become wider, with its items and separator lines still lining up on the right. A menu must not grow past the right frame, even in the small window size. With the French captions, the menus must keep exactly their present sizes.

The cause is in `item`. It receives a width from its caller, translates the caption with `FenPrinText`, and creates a `MenuItem` button of exactly that width. Nothing compares the translated text with the width. The number was chosen for the French text, so a longer translation is given a box that was never sized for it.

Take an item of the infos menu, which is 189 pixels wide in a menu 217 pixels wide. Suppose its French caption measures 95 pixels and its translation measures 200. Today the button stays 189 pixels wide, so at least 11 pixels of text have nowhere to go, and probably more once the indent is counted. With the new lines, the item keeps 24 pixels free beside the caption, which leaves 165 for the text. The shortage is 35, so the item becomes 224 wide and the menu 252.

The French layout has to stay exactly as it is, and this shapes the measurement. If I compared only the translated text with the available room, a machine without Verdana could substitute a wider font and the menus would grow even in French. So `fittedWidth` takes the larger of two values as the room: the item width less the margin, and the measured width of the French caption. When no translation is loaded, the shown text equals the French one, the shortage is zero or negative, and the width passed in comes back unchanged whatever the font is.

Widening a single button is not enough. It would stick out of its panel, and its neighbours would have hover backgrounds of a different width. `fitMenu` therefore runs once a menu is complete. It finds the item that reaches furthest past the design right edge, widens the panel by that amount, gives the items one common right edge and lengthens the separator lines equally. Heights and left positions are not touched, so the 16-pixel steps between items remain.

To find the design right edge, I use the gap between the items and the panel border. In the infos menu the items end at 20 plus 189, which is 209, and the panel is 217 wide, so the gap is 8 pixels. The other two menus are laid out with the same gap. One constant therefore serves the three menus, and `fitMenu` needs no separate item width that could drift away from the numbers in the builders.

I considered passing a larger width at each `item` call instead. That would change the French layout and would still be a guess for the next language. Measuring inside `item` covers the callers without touching their coordinates, because the function already holds both the French text and the translated one. Calling `fitMenu` from `BuildFenPrinControls` then keeps the final step in one place for the three menus.

The style items need some care. Their caption comes from `StyleMenu::caption`, which probably returns a text that is already translated. If `item` treated that text as the French one, the two measurements would be equal and a long style name would never widen its menu. So the style builder passes the kit's `menuCaption` as the design text, converted from UTF-8, while the caption shown is still produced from the same value as today.

Growth needs a limit. The small window is the tighter case: its right frame piece starts at 11100 twips, which is 740 pixels, and the menus start at `MenuLeft`, which is 48. That leaves 692 pixels. With a translated caption of 700 pixels in the infos menu, the item asks for 724, which is 535 more than 189. `fitMenu` limits the growth to 475, so the menu is 692 wide and its items are brought back to 664. The caption is still cut in that extreme case, but the menu stays inside the frame.

The 24-pixel margin covers the indent and the selection mark. The window recaptions the colour presets with `MenuMark` appended to the current one, and that happens after the controls are built, so the mark has to be allowed for in advance. The size item is also recaptioned, between the 800x600 and 1024x768 texts. The one measured here is the longer in French and probably in a translation too, so the other should fit as well.

Two assumptions still have to be checked. Menu items are painted in Verdana, but I take the size to be 8 points, the size of the menu captions; if the painting uses another size, the measurement has to follow it. I also rely on `SeparatorLine` painting across its whole width, so that resizing it lengthens the rule. Code that places the menus for the two window sizes should only move them, since setting a fixed width there would undo the fit.

For callers, the returned struct has the same fields with the same pointers, and the widgets are created in the same order, so the stacking and the order of the children do not change. The only visible difference is the width of a menu, its items and its lines when a translation is long. The comment on the infos menu states its widths as plain facts, so it should say that they are the starting widths, and the comment at the top of the file should mention the fit.

A test should first build the controls without a translator and check that the infos menu is 217 pixels wide and its items 189. It should then install a small translator that returns a very long text for one caption and check that the items share a right edge 8 pixels inside the menu, that the lines grew by as much as the panel, and that the menu is at most 692 pixels wide. A similar case for a style name would protect the design text passed for those items. Comparing widths with each other rather than with exact text measurements keeps these checks independent of the installed fonts.

@@ -4,8 +4,10 @@
  * builders, each writing its own group of fields: the title row and frame, the command column,
  * then the style, colour and infos menus. Small helpers create ZibBttn and ZibPanel widgets as
  * children of the window or of a panel, so the Qt parents own them and the struct only points at
- * them. The three menus start hidden at MenuLeft. menuItems and tooltips read the stored pointers,
- * so they are meant to be called after BuildFenPrinControls has filled them.
+ * them. The three menus start hidden at MenuLeft. Their builders use the widths that suit the
+ * French captions; fitMenu then widens a menu whose translated captions need more. menuItems and
+ * tooltips read the stored pointers, so they are meant to be called after BuildFenPrinControls has
+ * filled them.
  */
 #include "mainwindow/FenPrinControls.h"
 
@@ -20,6 +22,10 @@
 #include "panel/ZibPanelFactory.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orbivane {
 
@@ -72,11 +78,55 @@
     return b;
 }
 
-// The captions are French texts marked for translation, shown in the user's language.
-ZibBttn* item(QWidget* menu, const char* name, int x, int y, int width, const char* caption)
+// In the three menus the items end 8 pixels before the right edge of the panel.
+constexpr int ItemRightMargin = 8;
+
+// Kept free beside the caption of an item, for its indent and the selection mark.
+constexpr int ItemCaptionMargin = 24;
+
+// The widest a menu may become: from MenuLeft to the right frame piece of the small layout, whose
+// places are in twips, 15 per pixel.
+constexpr int MenuWidthMax = SmallLayout.forme4Left / 15 - MenuLeft;
+
+// The width an item needs for the caption shown. The design caption always counts as fitting the
+// design width, so an untranslated menu keeps its size whatever font stands in for Verdana.
+int fittedWidth(int width, const QString& design, const QString& shown)
+{
+    const QFont font(QStringLiteral("Verdana"), 8);
+    const QFontMetrics metrics(font);
+    const int room = std::max(width - ItemCaptionMargin, metrics.horizontalAdvance(design));
+    return width + std::max(0, metrics.horizontalAdvance(shown) - room);
+}
+
+// The captions are French texts marked for translation, shown in the user's language. The width is
+// the one for the French caption; design gives that caption when the text passed may already be
+// translated.
+ZibBttn* item(QWidget* menu, const char* name, int x, int y, int width, const char* caption, const QString& design = {})
 {
     // Menu items are 17 pixels high; their caption is translated here in the FenPrin context.
-    return button(menu, name, QRect(x, y, width, 17), ZibBttn::Look::MenuItem, FenPrinText(caption));
+    const QString shown = FenPrinText(caption);
+    const int fitted = fittedWidth(width, design.isEmpty() ? QString::fromUtf8(caption) : design, shown);
+    return button(menu, name, QRect(x, y, fitted, 17), ZibBttn::Look::MenuItem, shown);
+}
+
+// Widens a finished menu to hold its widest item, up to MenuWidthMax, and brings the other items
+// and the separator lines along so that they still end together.
+void fitMenu(zibpanel::ZibPanel* p)
+{
+    const QList<ZibBttn*> items = p->findChildren<ZibBttn*>(QString(), Qt::FindDirectChildrenOnly);
+    const int designRight = p->width() - ItemRightMargin;
+    int extra = 0;
+    for (const ZibBttn* b : items)
+        extra = std::max(extra, b->x() + b->width() - designRight);
+    extra = std::min(extra, MenuWidthMax - p->width());
+    if (extra <= 0)
+        return;
+    p->resize(p->width() + extra, p->height());
+    for (ZibBttn* b : items)
+        b->setWidth(designRight + extra - b->x());
+    const QList<SeparatorLine*> lines = p->findChildren<SeparatorLine*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SeparatorLine* line : lines)
+        line->resize(line->width() + extra, line->height());
 }
 
 // The panel library makes the control from its type name; the static_cast relies on the factory
@@ -185,9 +235,14 @@
         // Each item's caption is the caption of the kit at the same index; name and caption live
         // until the end of the iteration, so their constData pointers stay valid while item uses
         // them.
-        const QByteArray caption = StyleMenu::caption(StyleMenu::kitAt(i)).toUtf8();
+        const StyleKit& kit = StyleMenu::kitAt(i);
+        const QByteArray caption = StyleMenu::caption(kit).toUtf8();
+        // The kit's own text is the one the width was chosen for.
+        const std::string_view source = kit.menuCaption();
+        const QString design = QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
         // Item i sits at y 20 + 16 × i, so the two items are at 20 and 36.
-        c.CmdStyleItem[i] = item(c.PopUpStyle, name.constData(), 36, 20 + 16 * static_cast<int>(i), 145, caption.constData());
+        c.CmdStyleItem[i] = item(c.PopUpStyle, name.constData(), 36, 20 + 16 * static_cast<int>(i), 145, caption.constData(),
+                                 design);
         // Checkable, so the window can tick the style in use.
         c.CmdStyleItem[i]->setCheckable(true);
     }
@@ -213,9 +268,9 @@
 
 void buildInfosMenu(QWidget& window, FenPrinControls& c, zibpanel::ZibPanelHost* host)
 {
-    // The infos menu is 217 by 261; its items are 189 wide at x 20 and step by 16 pixels, with
-    // separators at 24, 176 and 232 splitting the about item, the colour settings, the window
-    // options and the close item.
+    // The infos menu is 217 by 261 and its items are 189 wide, the widths fitMenu starts from. The
+    // items lie at x 20 and step by 16 pixels, with separators at 24, 176 and 232 splitting the
+    // about item, the colour settings, the window options and the close item.
     c.PopUpInfos = menu(window, "PopUpInfos", QSize(217, 261), QT_TRANSLATE_NOOP("FenPrin", "Configuration des couleurs, etc."), true, host);
     QWidget* m = c.PopUpInfos;
     c.CmdApropos2 = item(m, "CmdApropos2", 20, 4, 189, QT_TRANSLATE_NOOP("FenPrin", "A propos..."));
@@ -294,6 +349,9 @@
     buildStyleMenu(window, c, panelHost);
     buildColourMenu(window, c, panelHost);
     buildInfosMenu(window, c, panelHost);
+    // Only a finished menu can be fitted, since its widest item decides for the others.
+    for (zibpanel::ZibPanel* p : {c.PopUpStyle, c.PopUpCoulLab, c.PopUpInfos})
+        fitMenu(p);
     return c;
 }
 
